When a check in the GDI drawing tests fails, the output is hard to act on. A wrong picture prints as two long strings with rows joined by '/', so the reader must count letters to find the bad pixel. The current position prints as one packed number. In the tables of rectangles and lines, some checks do not say which case they belong to. Failures should give the column and row of differing pixels, show positions as x and y, and name the table case. What the tests accept must stay the same.

Every test here draws into a small bitmap, turns it into a string with PictureOf and compares that string with a literal through EXPECT_EQ. The comparison is exact, so the checks themselves are sound. The weakness lies in what a failure tells the reader, and that matters because these tests exist to pin down single edge pixels.

The check box tick shows it best. Its picture is 12 by 12, so with the separators each string is 155 characters long. If one stray black pixel appeared at column 4, row 9, EXPECT_EQ would print both strings, and the reader would have to find index 121 in each and divide by 13 to get back to a coordinate. The calls being tested take x and y, so x and y is what the message should give.

The position checks have a similar problem. MoveTo and GetCurrentPosition return a DWORD with x in the low word and y in the high word. The expected (3, 8) therefore prints as 524291, and a wrong (3, 9) would print as 589827. Both numbers are correct, but neither can be read without unpacking it by hand.

The third gap is in the loops over cases. In the rectangle loop only the picture comparison streams c.Name, so a FALSE from Rectangle itself does not say which case produced it. In the loop over lines the picture check streams l.Name but the position check does not. The loop that draws the tick's path checks LineTo for each point, and a failure there does not say which point was the target.

For the pictures I want a small function, Shows, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It calls PictureOf once and succeeds exactly when the two strings are equal, so it is neither looser nor stricter than the present EXPECT_EQ. On failure it gives both pictures and then the differing pixels. For the stray pixel above, the extra line reads "(4, 9) is ., expected W". The two complete strings stay in the message, because someone who changes the expected picture on purpose still needs to copy them.

An alternative is to put each row on its own line in the expected text and let the test library show a text difference. That would mean rewriting the literals in this file, and the result would still show rows without columns. Another is to change PictureOf or the fixture, but PictureOf is shared through the fixture header, and other GDI tests probably depend on its form. A local function touches neither.

The walk over the two strings needs some care. It advances x for each letter, and at a '/' in the expected picture it raises y and sets x back to 0, so the coordinates follow the layout the test author wrote. If the lengths differ, pairing letters by index would mislead, so the function reports that the sizes differ and lists no pixels. That also covers PictureOf returning "<no bitmap>" for a bad handle: this text has 11 characters, a length that none of the expected pictures here has.

A long list would be as unhelpful as none. If the tick's bitmap came out entirely black, the 123 pixels expected to be white would all differ. I cap the list at eight entries and end it with the number left out, which here would be "and 115 more". Eight is enough to show the direction of a misplaced edge, and for the small bitmaps it often covers the whole fault. In the huge coordinates test, for instance, a horizontal line that drew nothing would leave "ddd/ddd" instead of "ddd/...", and the message would name (0, 1), (1, 1) and (2, 1), each as d where a black pixel is expected.

For positions, PointText writes a pair as "(x, y)", and PositionText unpacks a DWORD with LOWORD and HIWORD and passes the two halves on. Comparing these strings is as strict as comparing the packed values, since the two words together hold all 32 bits and different pairs give different text. The check after the tick then compares against PointText(3, 8), and a wrong answer prints as "(3, 9)" beside it. The check that a new DC starts at the origin takes the same form. Shows uses PointText too, so pixels and positions look alike in the output.

For the case names I prefer SCOPED_TRACE at the top of each loop body over streaming the name into every check. The trace covers Rectangle's result, the picture and the position together, and it will also cover any check that someone adds to the loop later. With the trace in place, the streamed names on the picture checks would only repeat it, so they can go. The path loop has no names, only points and one check, so streaming the target point into that check is simpler there.

I leave one thing alone on purpose. The loop over lines ignores the result of LineTo, and so does the null pen step after it. Asserting TRUE there would be a new claim about zero-length lines and null pens, which the header does not settle. This work is about what failures say, so the set of facts being checked should not grow.

No other file has to change. The only new include is the standard string header, since the helpers name std::string directly. The tests should accept and reject the same results as before, because each replaced comparison stays an equality over the same data. To see the new text, it is enough to alter one letter of an expected picture locally and check that the message names that column and row.

@@ -9,10 +9,47 @@
 #include "tests/platform/gdi/GdiFixture.h"
 
 #include <climits>
+#include <string>
 
 namespace {
 
 using namespace gditest;
+
+// How many differing pixels a failure lists before it only counts the rest.
+constexpr int MAX_LISTED = 8;
+
+// "(x, y)", as the failure messages write pixels and positions.
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The same for a position packed in a DWORD, which would otherwise print as one large number.
+std::string PositionText(DWORD packed) { return PointText(LOWORD(packed), HIWORD(packed)); }
+
+// Whether bitmap shows the picture expected. If not, the message gives both pictures and then the
+// pixels that differ by column and row, as the drawing calls count them.
+::testing::AssertionResult Shows(HBITMAP bitmap, const std::string& expected) {
+  const std::string actual = PictureOf(bitmap);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the pictures differ\n  drawn    " << actual << "\n  expected " << expected;
+  // Pictures of different lengths cannot be matched pixel by pixel.
+  if (actual.size() != expected.size()) return failure << "\n  their sizes differ";
+  int x = 0, y = 0, differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i] && ++differing <= MAX_LISTED) {
+      failure << "\n  " << PointText(x, y) << " is " << actual[i] << ", expected " << expected[i];
+    }
+    if (expected[i] == '/') {
+      ++y;
+      x = 0;
+    } else {
+      ++x;
+    }
+  }
+  if (differing > MAX_LISTED) failure << "\n  and " << (differing - MAX_LISTED) << " more";
+  return failure;
+}
 
 class DrawTest : public GdiTest {
  protected:
@@ -51,10 +88,12 @@
   HBITMAP bitmap = BitmapOf("WWWWWW/WWWWWW/WWWWWW/WWWWWW/WWWWWW");
   HDC dc = MemoryDC(bitmap);
   for (const auto& c : cases) {
+    // Names the case in every failure below, Rectangle's own result included.
+    SCOPED_TRACE(c.Name);
     Fill(dc, RECT{0, 0, 6, 5}, ColorOf('W'));
     Use(dc, c.Pen, c.Brush);
     EXPECT_TRUE(Rectangle(dc, c.Corners.left, c.Corners.top, c.Corners.right, c.Corners.bottom));
-    EXPECT_EQ(PictureOf(bitmap), c.Expected) << c.Name;
+    EXPECT_TRUE(Shows(bitmap, c.Expected));
   }
   // Takes the wide pen out of the DC, as a selected pen is not deleted.
   Use(dc, GetStockObject(BLACK_PEN), GetStockObject(WHITE_BRUSH));
@@ -68,14 +107,16 @@
   HDC dc = MemoryDC(bitmap);
   Fill(dc, RECT{0, 0, 12, 12}, ColorOf('W'));
   // MoveTo returns the position before the move, packed in one DWORD; a new DC starts at (0, 0).
-  EXPECT_EQ(MoveTo(dc, 2, 6), 0u);
+  EXPECT_EQ(PositionText(MoveTo(dc, 2, 6)), PointText(0, 0));
   const POINT path[] = {{2, 9}, {3, 9}, {3, 5}, {3, 9}, {9, 3}, {9, 2}, {3, 8}};
-  for (const POINT& p : path) EXPECT_TRUE(LineTo(dc, p.x, p.y));
-  EXPECT_EQ(PictureOf(bitmap),
-            "WWWWWWWWWWWW/WWWWWWWWWWWW/WWWWWWWWW.WW/WWWWWWWW..WW/WWWWWWW..WWW/WWW.WW..WWWW/"
-            "WW..W..WWWWW/WW....WWWWWW/WW...WWWWWWW/WW..WWWWWWWW/WWWWWWWWWWWW/WWWWWWWWWWWW");
+  for (const POINT& p : path) {
+    EXPECT_TRUE(LineTo(dc, p.x, p.y)) << "line to " << PointText(p.x, p.y);
+  }
+  EXPECT_TRUE(Shows(bitmap,
+                    "WWWWWWWWWWWW/WWWWWWWWWWWW/WWWWWWWWW.WW/WWWWWWWW..WW/WWWWWWW..WWW/WWW.WW..WWWW/"
+                    "WW..W..WWWWW/WW....WWWWWW/WW...WWWWWWW/WW..WWWWWWWW/WWWWWWWWWWWW/WWWWWWWWWWWW"));
   // The position is the last end point, (3, 8), though LineTo left that point undrawn.
-  EXPECT_EQ(MoveTo(dc, 0, 0), static_cast<DWORD>(MAKELPARAM(3, 8)));
+  EXPECT_EQ(PositionText(MoveTo(dc, 0, 0)), PointText(3, 8));
 
   const struct {
     const char* Name;
@@ -91,17 +132,18 @@
   HBITMAP small = BitmapOf("WWWW/WWWW/WWWW");
   HDC sdc = MemoryDC(small);
   for (const auto& l : lines) {
+    SCOPED_TRACE(l.Name);
     Fill(sdc, RECT{0, 0, 4, 3}, ColorOf('W'));
     MoveToEx(sdc, l.From.x, l.From.y, nullptr);
     LineTo(sdc, l.To.x, l.To.y);
-    EXPECT_EQ(PictureOf(small), l.Expected) << l.Name;
+    EXPECT_TRUE(Shows(small, l.Expected));
     // Even the line of no length, which draws nothing, sets the position.
-    EXPECT_EQ(GetCurrentPosition(sdc), static_cast<DWORD>(MAKELPARAM(l.To.x, l.To.y)));
+    EXPECT_EQ(PositionText(GetCurrentPosition(sdc)), PointText(l.To.x, l.To.y));
   }
   SelectObject(sdc, GetStockObject(NULL_PEN));
   Fill(sdc, RECT{0, 0, 4, 3}, ColorOf('W'));
   LineTo(sdc, 0, 0);
-  EXPECT_EQ(PictureOf(small), "WWWW/WWWW/WWWW");
+  EXPECT_TRUE(Shows(small, "WWWW/WWWW/WWWW"));
 }
 
 TEST_F(DrawTest, PixelsFramesAndInversion) {
@@ -114,11 +156,11 @@
   EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID);
   RECT all{0, 0, 4, 3};
   FrameRect(dc, &all, GetStockObject(GRAY_BRUSH));
-  EXPECT_EQ(PictureOf(bitmap), "dddd/dRWd/dddd");
+  EXPECT_TRUE(Shows(bitmap, "dddd/dRWd/dddd"));
   RECT middle{1, 1, 3, 2};
   // Inverting flips each colour channel: red becomes cyan and white becomes black.
   InvertRect(dc, &middle);
-  EXPECT_EQ(PictureOf(bitmap), "dddd/dc.d/dddd");
+  EXPECT_TRUE(Shows(bitmap, "dddd/dc.d/dddd"));
 }
 
 TEST_F(DrawTest, HugeCoordinatesAreClippedNotWalked) {
@@ -128,21 +170,21 @@
   SelectObject(dc, GetStockObject(GRAY_BRUSH));
   // The true width is 2^32 - 1, more than an int can hold.
   EXPECT_TRUE(Rectangle(dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX));
-  EXPECT_EQ(PictureOf(bitmap), "ddd/ddd");
+  EXPECT_TRUE(Shows(bitmap, "ddd/ddd"));
   SelectObject(dc, GetStockObject(BLACK_PEN));
   MoveTo(dc, INT_MIN, 1);
   EXPECT_TRUE(LineTo(dc, INT_MAX, 1));
-  EXPECT_EQ(PictureOf(bitmap), "ddd/...");
+  EXPECT_TRUE(Shows(bitmap, "ddd/..."));
   MoveTo(dc, -1000000000, -1000000000);
   // The exact diagonal meets the bitmap at (0, 0) and (1, 1). The second is already black, so only
   // the corner changes.
   EXPECT_TRUE(LineTo(dc, 1000000000, 1000000000));
-  EXPECT_EQ(PictureOf(bitmap), ".dd/...");
+  EXPECT_TRUE(Shows(bitmap, ".dd/..."));
   Fill(dc, RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, ColorOf('B'));
   // The target runs from INT_MIN to just before -1, wholly left of the bitmap, so nothing may
   // change.
   EXPECT_TRUE(StretchBlt(dc, INT_MIN, 0, INT_MAX, 1, dc, 0, 0, 1, 1, SRCCOPY));
-  EXPECT_EQ(PictureOf(bitmap), "BBB/BBB");
+  EXPECT_TRUE(Shows(bitmap, "BBB/BBB"));
 }
 
 }  // namespace
